The batches test queues its 12 and then 53 entries with a separate write transaction for each one, so most of its database work is preparation and not the sync round it is about. Entries queued in bulk should cost one transaction per group.

The suite should also guard the speed of the round itself. When the requests stay the same, a round that moves many entries must take no more database transactions than a round that moves few. After a round stops at its batch limit, the changes left over should be the last ones queued, unchanged.

The batches test prepares its queue with two loops, one over 12 entries and one over 53, and each step calls f.save. That fixture function opens a write transaction of its own around EntryStore::save, so the two loops commit 65 times before and between the rounds. With a push batch of 5, the rounds themselves send far fewer requests than that. The preparation is therefore probably the larger part of the test's database work, and none of it is what the test wants to examine.

EntryStore::save takes the Db of whatever transaction its caller has opened, and it writes the row and the pending change there. Nothing in that contract asks for one transaction per entry. So I open one f.db.write, loop inside it and call EntryStore::save for each entry with f.now(). For the second group this means one write transaction where the present loop uses 53, and the first group goes from 12 to one.

I put this into a small function, queueEntries, in the anonymous namespace. It takes a prefix and a count, because the two loops differ only in the letter and the number. The ids keep their form: the prefix "f" with a count of 53 gives f00 to f52, exactly as the present arg call does. The closure runs on the calling thread, which matters because newEntry asks the fake server for the day key, and that server must be called from the thread that made it.

A bulk function on the fixture itself would be the other natural home, but the fixture is shared and its save is right for tests that need a single entry. I also leave alone the tests that save just one or two entries, since a shared transaction gains them next to nothing and the separate calls read well there.

Faster preparation does not protect the path that matters to users, which is the round. The engine is meant to read a batch, apply its results and store a page in whole transactions. If someone later moved one of those steps into a transaction per entry, the results would still be correct, and checks on tallies and rows would still pass. Only the time would suffer, and a test that measures time is unreliable on a busy machine. LocalDatabase already counts the transactions begun, without observations, so the count is an exact and repeatable measure.

The new test therefore runs one round with 1 entry queued here and 1 made on the server, and another round with 100 of each, every time on a fresh fixture. It takes transactionCount before and directly after f.sync(), because the fixture's own reads, such as localEntries, are transactions too and would otherwise be counted. For the small round it expects 1 pushed and 2 pulled, and for the large one 100 pushed and 200 pulled, since the pull also brings back what was just pushed. The two transaction counts must then be equal.

I compare the two rounds with each other and do not write down a fixed number. A fixed number would tie the test to details such as whether the push looks at the queue once more at the end, and a harmless rearrangement would break it. With the comparison, a constant extra step passes, while a transaction for each pushed entry would make the large round exceed the small one by 99 and fail the test.

The comparison is fair only if both rounds send the same requests. The engine's defaults are 500 changes per push and 5000 objects per page, so 100 entries on each side fit into one push and one pull. I assert one request of each kind in both rounds. If the defaults ever shrink below what the large round needs, the test then fails at the request count and names the reason, and not at an unexplained difference in transactions. A count of 100 is also the most that two-digit numbering covers with equal width, so the ids still sort in the order they were made.

Queueing in one transaction makes the order of the queue worth checking as well. At present the test sees 50 changes pushed and a queue of size 3, but it does not check which 3 remain, although its comment says that they stay queued as they are. I read the queue after the 53 entries are saved and compare what remains with the last three rows of that reading. The pending batch is read in queue order, so those rows must belong to f50, f51 and f52. Comparing whole rows also shows that no error was noted on them. The size check stays in place, because it gives the clearer message when the number itself is wrong.

The extra read of the queue happens before the round and changes nothing in it. The existing expectations in the batches test, 50 pushed over 10 push requests, remain as they are. What still has to be confirmed by a run is that the engine takes equal transaction counts in both rounds; its documented steps say that it should.

@@ -16,6 +16,19 @@
     // revision by one, which the paging tests count on.
     for (int i = 0; i < count; ++i)
         f.server.putEntry(f.account.orgId, f.newEntry(QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'))));
+}
+
+// Entries "<prefix>00", "<prefix>01", ... made here and queued for the next push.
+void queueEntries(SyncFixture &f, const QString &prefix, int count)
+{
+    // All in one transaction: a commit for each entry would cost more than the round under test.
+    // The entries still take their places in the queue one after the other.
+    f.db.write([&](Db &d) {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0'));
+            EntryStore::save(d, f.newEntry(id), f.now());
+        }
+    });
 }
 
 } // namespace
@@ -518,8 +531,7 @@
     {
         SyncFixture f;
         f.engine->setPushBatch(5);
-        for (int i = 0; i < 12; ++i)
-            f.save(f.newEntry(QStringLiteral("e%1").arg(i, 2, 10, QLatin1Char('0'))));
+        queueEntries(f, QStringLiteral("e"), 12);
         QCOMPARE(f.sync().pushed, 12);
         std::vector<int> sizes;
         // The sizes are read from the bodies sent, since the tally gives only their sum.
@@ -531,8 +543,8 @@
         QVERIFY(f.pendingRows().empty());
 
         // A queue longer than 10 full batches is finished by the next round.
-        for (int i = 0; i < 53; ++i)
-            f.save(f.newEntry(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'))));
+        queueEntries(f, QStringLiteral("f"), 53);
+        const std::vector<PendingChange> queued = f.pendingRows();
         f.server.clearRequests();
         // A round sends at most ten batches, here 10 times 5. The other 3 of the 53 stay queued as
         // they are, without an error. The 12 entries above needed three batches and did not reach
@@ -540,8 +552,35 @@
         QCOMPARE(f.sync().pushed, 50);
         QCOMPARE(f.server.requestCount(Route::Push), 10);
         QCOMPARE(f.pendingRows().size(), size_t(3));
+        // The oldest changes went first, so the last three queued are the ones that wait.
+        QCOMPARE(f.pendingRows(), (std::vector<PendingChange>(queued.end() - 3, queued.end())));
         QCOMPARE(f.sync().pushed, 3);
         QCOMPARE(f.localEntries(), f.serverEntries());
+    }
+
+    // A round pays for its batches and pages, not for the entries in them: with
+    // the same requests, many entries take as many transactions as one does.
+    void transactionsDoNotGrowWithTheEntries()
+    {
+        std::vector<quint64> used;
+        for (const int count : {1, 100}) {
+            SyncFixture f;
+            queueEntries(f, QStringLiteral("f"), count);
+            putServerEntries(f, count);
+            const quint64 before = f.db.transactionCount();
+            const SyncEngine::RoundTally tally = f.sync();
+            // Taken before the checks below, whose own reads are transactions too.
+            used.push_back(f.db.transactionCount() - before);
+            QCOMPARE(tally.pushed, qint64(count));
+            QCOMPARE(tally.pulled, qint64(2 * count)); // the server's entries and the pushed ones
+            // Either count fits in one batch and one page, or the two rounds could not be compared.
+            QCOMPARE(f.server.requestCount(Route::Push), 1);
+            QCOMPARE(f.server.requestCount(Route::Pull), 1);
+            QCOMPARE(f.localEntries(), f.serverEntries());
+        }
+        // Compared with each other and not with a fixed number, which would pin down how the
+        // engine divides its steps.
+        QCOMPARE(used[1], used[0]);
     }
 
     void upsertWithoutItsRowWaits()
